The masked-pixel test for the BMP row decoder says it checks a table of all 16-bit values, but it decodes one row of 1024 pixels, so at most 1024 of the 65536 values are compared. That width is also a multiple of 16, so no pixels are left over after whole vector steps, and a mistake at the end of a row would pass. Alpha kept from 16-bit pixels is tested for the table path alone. Please make the test compare every 16-bit value, include leftover pixels at row ends, and cover kept 1-5-5-5 alpha for small pictures too.

The test promises more than its data can deliver. For each mask case it builds one stored row, decodes it once and compares each pixel with arithmetic done from the masks. The row is 1024 pixels wide, so a 16-bit case sees at most 1024 distinct values, or one in 64 of the 65536 that the lookup table holds. A wrong table entry outside that sample goes unnoticed, although the table is precisely what the tall cases are meant to prove.

The second weakness is the width itself. 1024 divides evenly by 4, 8 and 16, so a loop that handles pixels in groups of any of those sizes finishes exactly at the end of the row. The row kernels behind the decoder accept any pixel count and include vector versions, which probably finish the odd pixels in separate code. Nothing in the present data reaches such code. Real pictures have arbitrary widths, so the end of a row deserves a check as much as its middle.

A width of 1027 solves the second problem, because it leaves three pixels after whole groups of 4, 8 or 16. Decoding 64 rows of that width gives 65728 pixels, which is enough for 16-bit pixels to count up from zero through every value, with the last 192 wrapping round to the start. A static_assert ties the two constants to that requirement, so that a later change of width cannot quietly shrink the coverage.

The obvious alternative is one row of 65536 pixels, but I reject it for two reasons. That width is again a multiple of 16. It would also multiply the pixel count in the header by 64, and the decoder picks the table for large pictures, so the small 5-6-5 case could move to the table path and leave the channel tables untested for 16-bit pixels. With 1027 the small cases stay close to their present size, and the tall ones become slightly larger than 1024 by 1024, so they should still take the table path. Decode is a const member that handles one stored row at a time, so one decoder can serve all 64 rows even where the header's height is 1. I put a comment on that, because it looks odd at first sight.

For 32-bit pixels, counting up would leave the high bytes at zero, so I keep the existing scattered bytes and simply continue them over all the rows. The first 1024 pixels of those cases therefore hold the same values as today, and the later ones only add to them. The arithmetic for the expected pixel stays as it is.

Two values show the difference. Today pixel 0 of a 16-bit row is made of the bytes 0x00 and 0xBB, so it holds 0xBB00, and the rest are whatever the multiplication scatters. With counting data, 0x8000 is always present, at row 31, pixel 931. In 5-6-5 its red field is 16, which stretches to 132, so the expected pixel is 0xFF840000. In 1-5-5-5 with alpha kept, the same value is 0xFF000000, while its neighbour 0x7FFF is 0x00FFFFFF. That pair pins down the alpha bit at its boundary.

That leads to the one missing case. 1-5-5-5 with alpha kept appears only with a height of 1024, so keeping alpha from 16-bit pixels is never compared for a small picture. Adding the same masks with height 1 closes that gap. The expectation follows from the decoder's stated contract that alpha masks give the pixel its alpha when KeepAlpha is set.

All the stored rows sit in one buffer and all the decoded rows in another, each exactly as long as its pixels. The last row therefore still ends at the end of its allocation, as the single row does now, so a memory checker can still notice an access past it. With many rows, a bare index is awkward to read in a failure, so the message names the row and the pixel within it as well as the value.

@@ -1,6 +1,7 @@
 // Each way the row decoder picks for masked pixels (a plain copy for 8-8-8, a byte shuffle
 // for other whole-byte masks, a table of all 16-bit values for large pictures, channel
-// tables otherwise) against the masks' arithmetic done pixel by pixel.
+// tables otherwise) against the masks' arithmetic done pixel by pixel. The 16-bit cases go
+// through every value, and every row ends in pixels that fill no whole vector.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,9 +29,29 @@
     {"10-10-10", 32, {0x3FF00000, 0xFFC00, 0x3FF, 0}, false, 1},
     {"10-10-10-2, alpha kept", 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u}, true, 1},
     {"5-6-5", 16, {0xF800, 0x07E0, 0x001F, 0}, false, 1},
+    {"1-5-5-5, alpha kept", 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, true, 1},
     {"5-6-5 through the table", 16, {0xF800, 0x07E0, 0x001F, 0}, false, 1024},
     {"1-5-5-5, alpha kept, through the table", 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, true, 1024},
 };
+
+// Three pixels remain after whole groups of 4, 8 or 16, so the ends of the rows are tested
+// along with their vector loops.
+constexpr size_t TestWidth = 1027;
+constexpr size_t TestRows = 64;
+static_assert(TestWidth * TestRows >= 0x10000, "the rows must hold every 16-bit value");
+
+// The stored bytes of TestRows rows, without padding. 16-bit pixels count up from 0, so that
+// every value occurs; 32-bit ones are scattered bytes.
+std::vector<uint8_t> StoredRows(int Bytes) {
+  std::vector<uint8_t> rows(TestWidth * TestRows * Bytes);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (Bytes == 2)
+      rows[i] = uint8_t((i / 2) >> (8 * (i % 2)));
+    else
+      rows[i] = uint8_t((i * 2654435761u) >> 13);
+  }
+  return rows;
+}
 
 // A field stretched or cut to 8 bits, written out from the definition.
 uint32_t Level(uint32_t Value, uint32_t Mask) {
@@ -46,25 +67,28 @@
   for (const TMaskCase& c : MaskCases) {
     SCOPED_TRACE(c.Name);
     TDibHeader header;
-    header.Width = 1024;
+    header.Width = int32_t(TestWidth);
     header.Height = c.Height;
     header.BitCount = c.BitCount;
     header.Compression = TBmpCompression::BitFields;
     header.Masks = c.Masks;
     const int bytes = c.BitCount / 8;
-    std::vector<uint8_t> row(size_t(header.Width) * bytes);
-    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t((i * 2654435761u) >> 13);
+    const std::vector<uint8_t> rows = StoredRows(bytes);
     TBmpPalette palette{};
-    std::vector<TPixel> actual(header.Width);
-    TBmpRowDecoder(header, palette, c.KeepAlpha).Decode(row.data(), actual.data());
-    for (int x = 0; x < header.Width; ++x) {
+    std::vector<TPixel> actual(TestWidth * TestRows);
+    // The header's height only picks the path; the decoder takes any number of rows.
+    const TBmpRowDecoder decoder(header, palette, c.KeepAlpha);
+    for (size_t y = 0; y < TestRows; ++y)
+      decoder.Decode(rows.data() + y * TestWidth * bytes, actual.data() + y * TestWidth);
+    for (size_t i = 0; i < actual.size(); ++i) {
       uint32_t value = 0;
-      for (int b = 0; b < bytes; ++b) value |= uint32_t(row[size_t(x) * bytes + b]) << (8 * b);
+      for (int b = 0; b < bytes; ++b) value |= uint32_t(rows[i * bytes + b]) << (8 * b);
       const bool alpha = c.KeepAlpha && c.Masks.Alpha;
       const TPixel expected = (alpha ? Level(value, c.Masks.Alpha) << 24 : 0xFF000000u) |
                               (Level(value, c.Masks.Red) << 16) |
                               (Level(value, c.Masks.Green) << 8) | Level(value, c.Masks.Blue);
-      ASSERT_EQ(actual[x], expected) << "pixel " << x << ", value " << std::hex << value;
+      ASSERT_EQ(actual[i], expected) << "row " << i / TestWidth << ", pixel " << i % TestWidth
+                                     << ", value " << std::hex << value;
     }
   }
 }
